A deferred change whose background save fails sits in memory until some later call happens to trigger another save. If the process goes quiet, other processes never see that change, and a process that is killed loses it. Such changes should reach the state file without a further call once saving works again, and the attempts should not hammer a file that stays unwritable. At exit, a single failed attempt should not be final either. Exit must also cover a process that could not start its flusher thread, yet still end promptly. Successful saves keep their present timing.

FlushLater gathers a burst of changes, clears f.due, releases f.mutex and calls FlushDeferred. FlushDeferred takes the session's mutex and calls s.file.Flush(), but it returns void, so the answer is lost. The declaration of Flush says it returns true when no deferred change is left unwritten, which means false is exactly the case that matters here. The thread cannot tell the two cases apart and goes back to waiting for f.due.

The timing shows the effect. Take changes at 0, 15 and 30 ms. The save falls at 50 ms, which is 20 ms after the last change. If that save fails, f.due is already false, so the thread sleeps on the condition variable with no deadline. The change is in this process's memory and nowhere else. It moves on only when another call reaches FlushSoon or FlushDeferred or itself saves the state file, or when the process exits. A slot light set just before a quiet hour stays invisible to other processes for that hour, and a killed process never runs its exit handler.

The remedy belongs in the flusher, because that thread already owns the decision of when to save. Retrying inside FlushDeferred would be simpler to write. However, FlushDeferred holds the session's mutex, so any pause there would stall every call that needs the session. Reporting the failure to the caller of FlushSoon is no use either, since that caller returned before the save was made. So the thread should record the outcome and wait again with f.mutex released.

I keep that record in two fields of Flusher: retryMs, the pause chosen after the last failed save, and retryAt, the moment that pause ends. A retryMs of 0 means that the last save left nothing unwritten. The first pause is 250 ms and each further failure doubles it, up to 8000 ms. Storing the pause itself instead of a failure count means nothing can overflow, however long the file stays unwritable.

With the same three changes and the new fields, the failure at 50 ms sets the next attempt at about 300 ms. If that fails too, the following ones come at about 800, 1800, 3800 and 7800 ms, ignoring the time that the saves themselves take. From then on the thread makes one attempt every 8 seconds. If saving works again at 400 ms, the change is written at about 800 ms with no call from anyone.

I set no limit on the number of attempts. Giving up would bring back the present problem, only later, and one attempt every 8 seconds is cheap. The doubling is what protects a file that stays unwritable, and also the callers, because every attempt holds the session's mutex while it runs.

New changes still have to get their usual treatment. The time of the next save becomes the earlier of two moments: the burst rule, when f.due is set, and retryAt, when a retry is pending. A change made in the middle of an 8-second pause wakes the thread and is tried 20 ms after the last change of its burst, together with whatever was left over. If that attempt fails as well, the pause continues from where it was, at 8 seconds. When no save has failed, retryMs is 0 and only the burst rule applies, so the 20 ms and 200 ms limits work as they do now.

A direct FlushDeferred needs no bookkeeping of its own. If it succeeds during a retry pause, the retry later finds nothing to write, Flush returns true and retryMs goes back to 0. If it fails, the pending due or retryMs still brings the thread round, provided the change was announced through FlushSoon as the header asks. FlushDeferred therefore keeps its signature and its meaning, and shares a small helper, SaveDeferred, that returns what Flush says.

The path without a thread has a related hole. When std::thread throws, FlushSoon saves at once and returns before it sets f.session and before it registers the exit handler. If that direct save fails and no thread ever starts, nothing tries again at exit. The cause is that f.session does double duty: it names the session and it also says that the thread is running.

I split the two roles. A new flag, running, says whether the thread exists, while f.session is set and the handlers are registered before the thread is tried. A forked child still starts with a fresh Flusher, so running is false and session is null there. Its exit handler does nothing until the child defers a change itself, which is the present behaviour. Without a thread there is nobody to wait out a pause, so the next FlushSoon and the exit handler are the further attempts.

While reworking that path I also release f.mutex before the direct save. At present the save takes the session's mutex with f.mutex held, which is the opposite order to a thread that holds the session and calls FlushSoon. The enclosure library holds the session's mutex for the whole call, so this probably does no harm there, but FlushLater avoids that order on purpose and this path should too.

FlushAtExit needs the answer from Flush most of all, since a change lost there is lost for good. Today it makes up to fifty tries for the mutex, 2 ms apart, and returns after the first Flush whatever its result. I keep the budget of about 100 ms and the 2 ms step while another thread holds the session. After a failed save the handler now pauses 30 ms and tries again, up to three saves in all. With the session free, the saves come at 0, 30 and 60 ms. A process whose state file stays unwritable therefore exits about 60 ms later than now, and one whose first save succeeds exits just as fast.

One interaction remains to be checked: what StateFile::Open does with unsaved changes when ZEM_HARDWARE names another file while a retry is pending. The retry only calls Flush on the session's file, as the next burst or the exit handler would today, so it adds no new kind of write, although such a write can now come without a call.

A test should make the state file's folder refuse writes, change a slot light, wait past the first attempt, restore the folder, and then see the change in the file without any further library call. Allowing a few seconds keeps it clear of the growing pauses. A second test can make a change during a retry pause and expect both changes to arrive together. A third can end a child process while saves fail, and check that it ends promptly. The existing checks on burst timing should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide state behind the simulated device calls: the session with its state file,
  * the journal, the failure table and a thread that gathers state file writes. FlushSoon notes a
- * change and starts that thread when there is none; FlushLater waits for a pause and saves through
- * FlushDeferred, and an exit handler makes a last attempt. The journal and the failures share one
- * mutex, while the flusher and the session each have their own.
+ * change and starts that thread when there is none; FlushLater waits for a pause and saves, and
+ * after a failed save it tries again, with a pause that grows from one failure to the next. An exit
+ * handler makes the last attempts, whether or not the thread could be started. The journal and the
+ * failures share one mutex, while the flusher and the session each have their own.
  */
 #include "platform/zemdev/session.h"
 
@@ -60,10 +61,15 @@
 struct Flusher {
   std::mutex mutex;
   std::condition_variable wake;
-  Session* session = nullptr;  // set once the thread runs
+  Session* session = nullptr;  // set by the first deferred change
+  bool running = false;        // the thread was started
   bool due = false;
   // When the oldest and the newest change of the current burst were deferred.
   Clock::time_point first, last;
+  // The pause chosen after the last save failed, and when it ends. 0 when that save left nothing
+  // unwritten; retryAt means nothing then.
+  int retryMs = 0;
+  Clock::time_point retryAt;
 };
 
 Flusher& F() {
@@ -74,18 +80,56 @@
 // A child process has no flusher thread (and maybe a mutex some other
 // thread held): it starts afresh when it defers a change itself.
 void FlusherAfterFork() { new (&F()) Flusher; }
+
+// The pause after a first failed save; each further failure doubles it up to the longest.
+constexpr int kRetryFirstMs = 250;
+constexpr int kRetryLongestMs = 8000;
+
+// At exit: how long to wait in all, the step while another thread holds the session, the pause
+// after a failed save, and the number of saves to try.
+constexpr int kExitWaitMs = 100;
+constexpr int kExitStepMs = 2;
+constexpr int kExitRetryMs = 30;
+constexpr int kExitSaves = 3;
+
+// True when no deferred change is left unwritten. Takes the session's mutex, so call it without
+// the flusher's.
+bool SaveDeferred(Session& s) {
+  std::lock_guard<std::recursive_mutex> g(s.mutex);
+  return s.file.Flush();
+}
+
+// With f.mutex held and a save wanted (due or a retry): when to make it.
+Clock::time_point NextSave(const Flusher& f) {
+  Clock::time_point at = Clock::time_point::max();
+  // Changes at 0, 15 and 30 ms are saved at 50 ms; with one every 10 ms and no pause, the save
+  // comes at 200 ms.
+  if (f.due)
+    at = std::min(f.last + std::chrono::milliseconds(kFlushIdleMs),
+                  f.first + std::chrono::milliseconds(kFlushLatestMs));
+  if (f.retryMs > 0) at = std::min(at, f.retryAt);
+  return at;
+}
+
+// With f.mutex held, after a save: plans the next attempt when it failed.
+void NoteSave(Flusher& f, bool saved) {
+  if (saved) {
+    f.retryMs = 0;
+    return;
+  }
+  f.retryMs = f.retryMs == 0 ? kRetryFirstMs : std::min(2 * f.retryMs, kRetryLongestMs);
+  f.retryAt = Clock::now() + std::chrono::milliseconds(f.retryMs);
+}
 
 void FlushLater() {
   auto& f = F();
   std::unique_lock<std::mutex> lk(f.mutex);
   for (;;) {
-    f.wake.wait(lk, [&] { return f.due; });
+    f.wake.wait(lk, [&] { return f.due || f.retryMs > 0; });
     for (;;) {
-      // Worked out anew on each pass, because further changes move last during the wait. Changes
-      // at 0, 15 and 30 ms are saved at 50 ms; with one every 10 ms and no pause, the save comes
-      // at 200 ms.
-      Clock::time_point at = std::min(f.last + std::chrono::milliseconds(kFlushIdleMs),
-                                      f.first + std::chrono::milliseconds(kFlushLatestMs));
+      // Worked out anew on each pass, because further changes move last during the wait, and a
+      // change made in the pause after a failed save brings the next save forward.
+      Clock::time_point at = NextSave(f);
       if (Clock::now() >= at) break;
       f.wake.wait_until(lk, at);
     }
@@ -93,11 +137,12 @@
     // its own.
     f.due = false;
     Session* s = f.session;
-    // Released before FlushDeferred takes the session's mutex; otherwise a thread that holds the
+    // Released before SaveDeferred takes the session's mutex; otherwise a thread that holds the
     // session and calls FlushSoon could deadlock with this one.
     lk.unlock();
-    FlushDeferred(*s);
+    bool saved = SaveDeferred(*s);
     lk.lock();
+    NoteSave(f, saved);
   }
 }
 
@@ -106,45 +151,24 @@
   if (!f.session) return;
   // A thread still inside a call may hold the session: wait for it a
   // little, never for ever.
-  for (int i = 0; i < 50; ++i) {
-    // Fifty tries 2 ms apart wait about 100 ms; after that the process exits without this save.
+  int saves = 0;
+  for (int waitedMs = 0; waitedMs < kExitWaitMs;) {
+    int pauseMs = kExitStepMs;
     if (f.session->mutex.try_lock()) {
-      f.session->file.Flush();
+      bool saved = f.session->file.Flush();
       f.session->mutex.unlock();
-      return;
+      // A save that keeps failing must not hold up the exit for long.
+      if (saved || ++saves == kExitSaves) return;
+      pauseMs = kExitRetryMs;
     }
-    usleep(2000);
-  }
-}
-
-}  // namespace
-
-void FlushSoon(Session& s) {
-  auto& f = F();
-  std::lock_guard<std::mutex> g(f.mutex);
-  Clock::time_point now = Clock::now();
-  if (!f.due) f.first = now;
-  f.last = now;
-  f.due = true;
-  // A session set here means the thread is running. FlusherAfterFork clears it in a child, which
-  // then starts its own thread.
-  if (f.session) {
-    f.wake.notify_one();
-    return;
-  }
-  try {
-    // The new thread needs f.mutex, held here until the function returns, so it finds session
-    // already set.
-    std::thread(FlushLater).detach();
-  } catch (const std::system_error&) {
-    // No thread to wait with: write at once.
-    f.due = false;
-    FlushDeferred(s);
-    return;
-  }
-  f.session = &s;
-  // Done once; a forked child inherits both handlers and this flag, so it does not register them
-  // again.
+    usleep(pauseMs * 1000);
+    waitedMs += pauseMs;
+  }
+}
+
+// Done once; a forked child inherits both handlers and this flag, so it does not register them
+// again.
+void RegisterHandlers() {
   static const bool registered = [] {
     pthread_atfork(nullptr, nullptr, FlusherAfterFork);
     return std::atexit(FlushAtExit) == 0;
@@ -152,10 +176,36 @@
   (void)registered;
 }
 
-void FlushDeferred(Session& s) {
-  std::lock_guard<std::recursive_mutex> g(s.mutex);
-  s.file.Flush();
-}
+}  // namespace
+
+void FlushSoon(Session& s) {
+  auto& f = F();
+  std::unique_lock<std::mutex> lk(f.mutex);
+  Clock::time_point now = Clock::now();
+  if (!f.due) f.first = now;
+  f.last = now;
+  f.due = true;
+  // Both come before the thread is tried, so that the exit handler does its work without one too.
+  f.session = &s;
+  RegisterHandlers();
+  // FlusherAfterFork clears running in a child, which then starts its own thread.
+  if (f.running) {
+    f.wake.notify_one();
+    return;
+  }
+  try {
+    std::thread(FlushLater).detach();
+    f.running = true;
+  } catch (const std::system_error&) {
+    // No thread to wait with: write at once, without f.mutex as in FlushLater. What a failed save
+    // leaves is tried again by the next call and at exit.
+    f.due = false;
+    lk.unlock();
+    SaveDeferred(s);
+  }
+}
+
+void FlushDeferred(Session& s) { SaveDeferred(s); }
 
 Session& GetSession() {
   static Session* s = new Session;
